The toolkit tells the page about its windows through calls that carry only plain numbers and pointers, and the functions that make those calls prepare the arguments by hand. Each one converts the window's serial, casts ids and text lengths, splits rectangles into a corner and a size, and turns flags into 1 or 0. A swapped or forgotten conversion still compiles and only goes wrong in the browser. Window operations here should be written in the window model's own types, with the conversion rules kept together. The page must receive exactly the same calls, values and order as today.

The toolkit functions in this code are thin: most take a `DialogWindow` and forward one fact about it to a `kolvane_` function. The awkward part is the boundary itself. The page's functions take `double` for a serial, `int32_t` for nearly everything else, and raw pointers with a separate count for text. None of these types says what a value means, so each function body has to know the convention and apply it.

The repetition is easy to see. `SerialOf(window)` is the first argument of every window call. `static_cast<int32_t>` stands around the template id, the caption length, the control kind, the control's text length, the timer id, the timer period and both halves of a hot key. The conversion of a condition to 1 or 0 is written out three times: for `window.controls.empty()`, for `window.enabled` and for the hand cursor.

`CreateWindow` carries most of the risk. `kolvane_create_window` takes eight arguments, seven of them numbers, and C++ converts silently between `double` and `int32_t` in a call. If someone swapped the owner's serial with the controls flag, the compiler would accept it, perhaps with a warning. The call that places a control is worse, because it has nine arguments, and the right and bottom edges of `control.rect` must become a width and a height before they cross.

What I want is a small type that stands for a window on the page's side and whose functions take the model's types: a `std::u16string_view` for text, a `portable::ControlState` for a control, a `portable::Surface` for the client area, a `bool` for a flag, a `win::StandardCursor` for a cursor. I call it `PageWindow`. It is built from a `DialogWindow`, and the only thing it keeps is the serial, already converted to `double`.

One alternative is to add more free helpers beside `SerialOf`, say one for lengths and one for flags. That shortens the casts, but every function body would still assemble the argument list itself, and the argument list is where the mistakes can happen. Another is to give `DialogWindow` these functions. That struct belongs to the window model, which the other backends share, so page calls have no place in it. Changing the `kolvane_` functions themselves would touch the JavaScript half as well, for no gain there.

I keep `PageWindow` in the unnamed namespace. Other parts of the web backend probably call the page directly too, for example to show frames, and they may want the same type one day. That would need a header, and nothing in the toolkit's window functions requires it now. A local type can be moved later without disturbing any caller of the toolkit.

The integer conversions get one small template, `PageNumber`, which is a plain `static_cast<int32_t>`. It is not a range check. A timer period of 0x80000000 becomes a negative `int32_t` under the present cast, and `PageNumber` gives the same negative value. Bounding a period is a rule about timers, which probably belongs in the window model, and mixing it in here would break the promise that the page sees the same values.

As an example, take a dialog with serial 7, owned by the window with serial 3, with the caption "About", a client area of 200 by 100 and some controls. The present lines compute `owner` as 3.0 and pass 7.0, the template id, the caption's pointer, 5, 200, 100, 3.0 and 1. With the new code, `page.Create` receives the template id, the caption, `window.client`, `window.owner` and `true`, and it passes the same eight values in the same order. For a window without an owner, the null pointer becomes 0 inside `Create`, as it does now in `CreateWindow`.

For a control, suppose that `control.rect` runs from left 10 and top 20 to right 60 and bottom 34. Today the call passes 10, 20, 50 and 14, because it uses `Width()` and `Height()`. `AddControl` makes the same computation from the same `ControlState`, so the four numbers are equal. The controls still cross one by one in the order of `window.controls`, after the window itself has been created. I keep the loop in `CreateWindow` so that this order stays plain to read there.

Lifetimes need a moment's thought, since most calls use a temporary `PageWindow`. The object holds a `double` and no reference to the window, so it cannot dangle. The text views exist only for the duration of a call, and the pointers passed on come from the same `std::u16string` objects as before. An expression such as `PageWindow(window).Show();` is parsed as a call on a temporary and not as a declaration, because of the member access that follows. `CreateWindow` makes several calls and therefore uses a named `page`.

The decisions around the calls stay in the toolkit functions. `DestroyWindow` still erases the window's entry in `m_cursors` before it tells the page. `RunModalLoop` still shows the window before it enters `RunLoop`. `ShowIcons` still sends an icon only when the image exists and has a positive size, and `ShowCursor` still records the cursor in `m_cursors` and then sends it. `PageWindow` only translates, and holds no policy about when something should be sent.

Hot keys are the one exception to the window pattern. `kolvane_watch_hot_key` and `kolvane_unwatch_hot_key` take no serial, because the page watches a key combination for itself. They do not fit on `PageWindow`, and a type of their own for two calls would be too much. `GrabHotKey` and `ReleaseHotKey` therefore use `PageNumber` directly for the modifiers and the virtual key, and `GrabHotKey` still answers `true`.

Callers notice nothing. The window model reaches these functions through `portable::Toolkit`, for instance `StartTimer(*m_window, timerId, period)` or `ShowCursor(*window, state.requested)`, and every override keeps its signature. The new code needs `std::u16string_view` and `int32_t` by name, so I include `<string_view>` and `<cstdint>` directly instead of relying on the backend's header to bring them in.

Since the behaviour is meant to be identical, a test should pin down the boundary and not the new type. If the `kolvane_` functions can be replaced by recording ones in a test build, which still has to be checked, the useful cases are these: a window with an owner and one without, a control whose rectangle does not start at the origin, an enabled and a disabled window, both cursors, and a timer started and stopped with the same id. Each should record the same arguments before and after the change.

@@ -3,6 +3,8 @@
 // owner; their enabled state, focus, icons, cursor, timers and the hot key. The page
 // places its windows itself: a window's position is where the page shows it.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "ui/platform/web/web_backend.h"
 
@@ -28,6 +30,68 @@
     }
 }
 
+// An id, a count or a set of flags as the page takes it.
+template <typename Number>
+constexpr int32_t PageNumber(Number number)
+{
+    return static_cast<int32_t>(number);
+}
+
+// A window as the page knows it, named by its serial. Its calls take the model's types and
+// settle how those cross: a text as its UTF-16 units with their count, a rectangle as its
+// corner and size, a flag as 1 or 0. When to call is the toolkit's decision.
+class PageWindow {
+public:
+    explicit PageWindow(const DialogWindow& window)
+        : m_serial(SerialOf(window))
+    {
+    }
+
+    // For a window without an owner the page gets 0 as the owner's serial.
+    void Create(uint32_t templateId, std::u16string_view caption, const portable::Surface& client,
+        const DialogWindow* owner, bool hasControls) const
+    {
+        kolvane_create_window(m_serial, PageNumber(templateId), caption.data(), PageNumber(caption.size()),
+            client.width, client.height, owner != nullptr ? SerialOf(*owner) : 0, hasControls ? 1 : 0);
+    }
+
+    void AddControl(const portable::ControlState& control) const
+    {
+        const CRect& rect = control.rect;
+        kolvane_add_control(m_serial, control.id, PageNumber(PageKindOf(control.kind)), rect.left, rect.top,
+            rect.Width(), rect.Height(), control.text.data(), PageNumber(control.text.size()));
+    }
+
+    void Show() const { kolvane_show_window(m_serial); }
+    void Destroy() const { kolvane_destroy_window(m_serial); }
+    void Activate() const { kolvane_activate(m_serial); }
+
+    void SetEnabled(bool enabled) const { kolvane_set_enabled(m_serial, enabled ? 1 : 0); }
+    void SetFocus(int controlId) const { kolvane_set_focus(m_serial, controlId); }
+    void SetClientSize(const portable::Surface& client) const
+    {
+        kolvane_set_client_size(m_serial, client.width, client.height);
+    }
+    void SetIcon(const portable::IconImage& image) const
+    {
+        kolvane_set_icon(m_serial, image.pixels.data(), image.width, image.height);
+    }
+    // The page knows two cursors: the hand, and the arrow for everything else.
+    void SetCursor(win::StandardCursor cursor) const
+    {
+        kolvane_set_cursor(m_serial, cursor == win::StandardCursor::Hand ? 1 : 0);
+    }
+
+    void StartTimer(uintptr_t id, win::UINT period) const
+    {
+        kolvane_start_timer(m_serial, PageNumber(id), PageNumber(period));
+    }
+    void StopTimer(uintptr_t id) const { kolvane_stop_timer(m_serial, PageNumber(id)); }
+
+private:
+    double m_serial;
+};
+
 } // namespace
 
 WebToolkit& Toolkit()
@@ -38,27 +102,22 @@
 
 void WebToolkit::CreateWindow(DialogWindow& window)
 {
-    const double owner = window.owner != nullptr ? SerialOf(*window.owner) : 0;
-    kolvane_create_window(SerialOf(window), static_cast<int32_t>(window.description->id), window.caption.data(),
-        static_cast<int32_t>(window.caption.size()), window.client.width, window.client.height, owner,
-        window.controls.empty() ? 0 : 1);
-    for (const portable::ControlState& control : window.controls) {
-        kolvane_add_control(SerialOf(window), control.id, static_cast<int32_t>(PageKindOf(control.kind)),
-            control.rect.left, control.rect.top, control.rect.Width(), control.rect.Height(), control.text.data(),
-            static_cast<int32_t>(control.text.size()));
-    }
+    const PageWindow page(window);
+    page.Create(window.description->id, window.caption, window.client, window.owner, !window.controls.empty());
+    for (const portable::ControlState& control : window.controls)
+        page.AddControl(control);
 }
 
 void WebToolkit::DestroyWindow(DialogWindow& window)
 {
     m_pendingFrames.erase(window.serial);
     m_cursors.erase(window.serial);
-    kolvane_destroy_window(SerialOf(window));
+    PageWindow(window).Destroy();
 }
 
 void WebToolkit::RunModalLoop(DialogWindow& window)
 {
-    kolvane_show_window(SerialOf(window));
+    PageWindow(window).Show();
     RunLoop([&window] { return window.ended; });
 }
 
@@ -69,17 +128,17 @@
 
 void WebToolkit::ShowEnabled(DialogWindow& window)
 {
-    kolvane_set_enabled(SerialOf(window), window.enabled ? 1 : 0);
+    PageWindow(window).SetEnabled(window.enabled);
 }
 
 void WebToolkit::ShowClientSize(DialogWindow& window)
 {
-    kolvane_set_client_size(SerialOf(window), window.client.width, window.client.height);
+    PageWindow(window).SetClientSize(window.client);
 }
 
 void WebToolkit::Activate(DialogWindow& window)
 {
-    kolvane_activate(SerialOf(window));
+    PageWindow(window).Activate();
 }
 
 void WebToolkit::MoveWindow(DialogWindow&, int32_t, int32_t)
@@ -102,12 +161,12 @@
     const portable::IconImage* image
         = portable::IconImageOf(window.bigIcon != nullptr ? window.bigIcon : window.smallIcon);
     if (image != nullptr && image->width > 0 && image->height > 0)
-        kolvane_set_icon(SerialOf(window), image->pixels.data(), image->width, image->height);
+        PageWindow(window).SetIcon(*image);
 }
 
 void WebToolkit::ShowFocus(DialogWindow& window, int controlId)
 {
-    kolvane_set_focus(SerialOf(window), controlId);
+    PageWindow(window).SetFocus(controlId);
 }
 
 void WebToolkit::ShowFrame(DialogWindow& window)
@@ -117,25 +176,25 @@
 
 void WebToolkit::StartTimer(DialogWindow& window, uintptr_t id, win::UINT period)
 {
-    kolvane_start_timer(SerialOf(window), static_cast<int32_t>(id), static_cast<int32_t>(period));
+    PageWindow(window).StartTimer(id, period);
 }
 
 void WebToolkit::StopTimer(DialogWindow& window, uintptr_t id)
 {
-    kolvane_stop_timer(SerialOf(window), static_cast<int32_t>(id));
+    PageWindow(window).StopTimer(id);
 }
 
 // The page takes the key for itself: it counts wherever the page's keyboard is, whichever
 // of the game's windows or boxes has it, which is as far as a page reaches.
 bool WebToolkit::GrabHotKey(const portable::HotKeyState& key)
 {
-    kolvane_watch_hot_key(static_cast<int32_t>(key.modifiers), static_cast<int32_t>(key.virtualKey));
+    kolvane_watch_hot_key(PageNumber(key.modifiers), PageNumber(key.virtualKey));
     return true;
 }
 
 void WebToolkit::ReleaseHotKey(const portable::HotKeyState& key)
 {
-    kolvane_unwatch_hot_key(static_cast<int32_t>(key.modifiers), static_cast<int32_t>(key.virtualKey));
+    kolvane_unwatch_hot_key(PageNumber(key.modifiers), PageNumber(key.virtualKey));
 }
 
 void WebToolkit::ShowCursor(DialogWindow& window, win::StandardCursor cursor)
@@ -144,7 +203,7 @@
     if (shown != m_cursors.end() && shown->second == cursor)
         return;
     m_cursors[window.serial] = cursor;
-    kolvane_set_cursor(SerialOf(window), cursor == win::StandardCursor::Hand ? 1 : 0);
+    PageWindow(window).SetCursor(cursor);
 }
 
 void WebToolkit::LastWindowClosed()
